When a lookup at the cancellation desk finds nobody, or its read fails, the window keeps showing the previous candidate's names, photo and seat lines beside the newly typed keys. Blank those details in both cases, so that the operator does not mistake one candidate for another. The typed keys and the reason must stay.

At the start of each attempt, the work passed to ReconnectRetry resets m_found, so Update has no earlier candidate to act on. Nothing at that point touches the boxes, though. If ReadCancelCandidate returns an empty set, the NotFound warning appears while the boxes still hold what the last successful lookup put there. The same happens if the read throws. The window then says one thing and m_found says another.

Suppose the operator looks up application number 1001 and sees that candidate's names, category, rank and seat lines. He then types 1002, which matches no row. Under the present lines, 1002 stands in the key box next to the details of 1001, and they remain after the warning is closed. With the change, the warning appears over empty detail boxes, and 1002 is still there to be corrected. If 1002 does exist, its own details go into the boxes just blanked, so a successful lookup should end as it does today.

I blank the details right beside m_found.reset(), because the two express the same fact: no candidate is found yet. Blanking only in the rs.isEmpty() branch would miss a read that throws, and an error callback would be a second place to maintain. Calling clearWindow() is wrong here, because it resets every input and the operator would lose the number he has to correct. FrmCancel exposes its controls publicly, so a small function local to this file is enough and the class declaration stays as it is. It leaves out text[0], text[1] and text5, which hold what the operator typed. The date box gets an empty string, which leaves only its prompts.

A rerun after a lost link blanks the boxes again, which is harmless. A test should look up a valid candidate, then an unknown number, and check that the names, date, category, rank, program, photo and seat lines are empty, while the typed key and a typed reason survive. A second case should make the read fail and expect the same.

@@ -17,6 +17,20 @@
 #include <QScopedValueRollback>
 
 void FrmCancel::activated() { text[0]->setFocus(); }
+
+namespace {
+// Blanks the details a lookup shows. The key boxes and the reason are the operator's own typing
+// and stay.
+void ClearDetails(FrmCancel &window)
+{
+    for (int i : {2, 3, 4, 7, 8, 11})
+        window.text[i]->clear();
+    window.mskdt0->setText(QString());
+    window.imgstph->clearPicture();
+    for (QLabel *line : window.lblfinal)
+        line->clear();
+}
+} // namespace
 
 void FrmCancel::lookup(int index)
 {
@@ -38,9 +52,10 @@
         return;
     }
     ReconnectRetry([&] {
-        // Reset at the start of each attempt, so a retry or a failed read leaves no earlier
-        // candidate for Update.
+        // Reset at the start of each attempt, so a retry, a failed read or a key that is not
+        // found leaves no earlier candidate for Update, nor his details beside the typed keys.
         m_found.reset();
+        ClearDetails(*this);
         const ResultSet rs = ReadCancelCandidate(Db(), typed);
         if (rs.isEmpty()) {
             Msg::warn(CancelText::NotFound);
